With --bench, the benchmarks measured after the tests ignore time limits. RUNNER_TEST_TIMEOUT and a benchmark's own timeout have no effect there, so one benchmark that never returns hangs the run without a summary. We want a benchmark that outlasts its limit to be reported failed with the usual time-limit message, and the run to go on. As with tests run one at a time, once too many overdue benchmarks are still running, the remaining ones that are not ignored should be reported failed as not run. A benchmark with a limit may run on its own thread; those without one stay on the coordinating thread.

The benchmark phase calls `run_benchmark(bench, execution)` directly inside the loop of `run_benchmarks`, on the coordinating thread. The only settings it receives are the `ExecutionSettings`, which hold the capture flag and the time options. The run's limit is stored in `loop.test_timeout`, but the present call site passes only `loop.launch.execution`, so the limit never reaches this phase.

Passing the limit along is not enough. While the coordinating thread is inside the benchmark's function, nobody is left to notice that time has run out, and a function that never returns cannot safely be interrupted from outside. The measurement therefore has to happen on another thread while the coordinator waits with a deadline. An overdue thread is then left to run on, as the run already does with overdue tests.

Take `setup.test_timeout` at 2 s and two benchmarks, the first of which loops forever. Today the first one is announced and `run_benchmark` never returns, so its `test_finished` is never reached, the second benchmark never starts and `on_run_finished` is never called. With the new code, `join_until` gives up 2 s after the start and the first benchmark is reported failed with "test ran longer than 2 s". The second is then measured, and the summary gives a failed verdict.

I consider sending benchmarks through `run_serial_loop`, since it already knows about limits. However, its launcher is built around running plain tests, and `call_test_function` gives a benchmark only a single-shot timing handle, so the measurement would be lost. A small wait around `run_benchmark` keeps the measuring code as it is and needs no changes outside this phase.

I also consider giving every benchmark its own thread, which would leave a single path. That would change runs that set no limit: the stack size would be that of a test thread, and panic reports would carry a different thread name. Such runs gain nothing from it, so `measure` takes the thread only when `time_limit_for` yields a limit. That function already lets a benchmark's own timeout override the run's, so both sources are covered without a second rule.

The thread comes from `launch.spawn`, with the benchmark's name and `platform::min_stack_size()`. This respects a spawner supplied through `RunSetup`, and a serial run uses the near-creator spawner, which suits a creator that waits at once. The name may be passed as a view because it lives in the test table and outlives the thread.

Lifetime is the delicate part. An overdue thread can still be running after `run_tests` has returned, when the local vector of benchmarks and the loop settings are gone. The thread must not hold references to them, so `BenchmarkCall` holds copies of the selected test and the execution settings together with the place for the record. The coordinator and the thread share it through a `std::shared_ptr`, and whichever lets go last frees it.

That sharing raises the question of a data race on the record. The thread writes `record`, and the coordinator reads it only after `join_until` has returned true, so the join orders the two accesses. When the deadline passes first, the coordinator never looks at `record`, and a result that arrives late is ignored. Destroying the `platform::Thread` handle at that point is allowed: its documentation says that an unjoined thread is joined by a later spawn once it has ended.

The thread can also end without leaving a record, for example when an exception escapes `run_benchmark` or the benchmark's code ends its thread. An empty `record` after a successful join becomes a failure with its own message. Dereferencing the optional blindly would be undefined behaviour, and staying silent would trip the check that every selected test has finished.

Spawning can fail as well. I follow the rule that the launcher documents for tests. When the system has no thread to give for now, the benchmark runs on the coordinating thread, where its limit cannot be enforced. Any other spawn error is fatal, and the message includes the system's description. Failing a benchmark because of a temporary shortage of threads would blame the wrong thing.

Overdue threads keep using processor time, so they disturb later measurements and must not pile up without bound. `left_running` counts them, and `abandon_limit(1)` sets the bound, because benchmarks are measured one at a time; that function never returns less than 4. If the first four of six benchmarks overrun, the fifth and sixth are announced and reported failed with `NOT_RUN_MESSAGE` without being called. Ignored benchmarks are checked first, so they are still reported as ignored. The counter covers this phase only and does not include tests that were given up on earlier.

For an overdue benchmark I fill in `elapsed` with the time actually waited, and `duration` only when `time_options` is present, which matches what `FinishedTest` says about the two fields. The output it has captured so far is not part of its record, because `run_benchmark` takes no buffer from its caller and hands its output back only in the finished record. The time-limit message still states why it failed.

The phase still checks `outside_signal()` before each benchmark. A signal that arrives during a measurement is noticed after that measurement ends or runs out of time, much as it is noticed after the function returns today. Benchmarks still claim no slot in the `RunningTests` table, so its size stays the same. The comment there speaks of overdue work keeping its slot, so I make it say that benchmarks take none.

Tests should use a benchmark that blocks until the test releases it, with a one-second limit, followed by a quick benchmark. They should check the first one's message, that the second is measured, and that the verdict is failed. Further cases should cover a benchmark's own timeout overriding the run's, five blocked benchmarks where the fifth is never called, a spawner that returns `would_block`, and a benchmark without a limit that still runs on the calling thread. The blocked functions need state that outlives the run, because their threads may still be using it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/outside_signals.hpp"
 #include "platform/panic.hpp"
@@ -12,7 +14,9 @@
 #include "platform/report_gate.hpp"
 #include "platform/running_tests.hpp"
 #include "platform/stdio_capture.hpp"
+#include "platform/thread.hpp"
 #include "runner/run/execution.hpp"
+#include "runner/run/launcher.hpp"
 #include "runner/run/launcher_pool.hpp"
 #include "runner/run/run_loops.hpp"
 #include "runner/run/run_report.hpp"
@@ -60,19 +64,89 @@
     ~ReleaseAtEnd() { running.release_all(); }
 };
 
-IoResult run_benchmarks(const std::vector<SelectedTest>& benchmarks,
-                        const ExecutionSettings& execution, RunReport& report) {
+// The record of a benchmark that has no measurement to show.
+FinishedTest unmeasured(const SelectedTest& bench, TestOutcome outcome) {
+    return FinishedTest{bench, bench.sequence, std::move(outcome), std::nullopt, std::string()};
+}
+
+// What a benchmark's own thread works with: copies, shared with the thread, since a thread left
+// behind may outlive the run.
+struct BenchmarkCall {
+    SelectedTest bench;
+    ExecutionSettings execution;
+    // Written by the thread; read only once the thread has been joined.
+    std::optional<FinishedTest> record;
+};
+
+// Measures the benchmark on a thread of its own and waits for it no longer than `limit`. Past
+// that it is reported failed, its thread is left to run on and counted in `left_running`. When
+// the system has no thread to give for now, the benchmark runs here, without its limit; any
+// other spawn failure is fatal.
+FinishedTest measure_within(std::chrono::seconds limit, const SelectedTest& bench,
+                            const LaunchSettings& launch, std::size_t& left_running) {
+    const auto call = std::make_shared<BenchmarkCall>(
+        BenchmarkCall{bench, launch.execution, std::nullopt});
+    const auto started = std::chrono::steady_clock::now();
+    auto thread = launch.spawn(bench.entry->name, platform::min_stack_size(), [call] {
+        call->record = run_benchmark(call->bench, call->execution);
+    });
+    if (!thread) {
+        if (!thread.error().would_block) {
+            platform::fatal_panic("failed to start a benchmark's thread: " +
+                                  thread.error().describe());
+        }
+        return run_benchmark(bench, launch.execution);
+    }
+    if (!thread->join_until(started + limit)) {
+        ++left_running;
+        FinishedTest overdue =
+            unmeasured(bench, outcome::FailedWithMessage{time_limit_message(limit)});
+        overdue.elapsed =
+            std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
+        if (launch.execution.time_options) {
+            overdue.duration = overdue.elapsed;
+        }
+        return overdue;
+    }
+    // An exception that left the measuring, or a thread that ended itself.
+    if (!call->record) {
+        return unmeasured(bench, outcome::FailedWithMessage{
+                                     "the benchmark's thread ended without a result"});
+    }
+    return std::move(*call->record);
+}
+
+// The record of one benchmark: ignored, not run because too many overdue ones are left running,
+// or measured, on the current thread when it has no time limit.
+FinishedTest measure(const SelectedTest& bench, const LoopSettings& settings,
+                     std::size_t& left_running) {
+    if (bench.ignore) {
+        return unmeasured(bench, outcome::Ignored{});
+    }
+    // Benchmarks run one at a time, so the bound is that of a single test thread.
+    if (left_running >= abandon_limit(1)) {
+        return unmeasured(bench, outcome::FailedWithMessage{std::string(NOT_RUN_MESSAGE)});
+    }
+    const std::optional<std::chrono::seconds> limit =
+        time_limit_for(bench, settings.test_timeout);
+    if (!limit) {
+        return run_benchmark(bench, settings.launch.execution);
+    }
+    return measure_within(*limit, bench, settings.launch, left_running);
+}
+
+// One benchmark at a time, in their order. One past its time limit is reported failed and the
+// next one starts while it runs on.
+IoResult run_benchmarks(const std::vector<SelectedTest>& benchmarks, const LoopSettings& settings,
+                        RunReport& report) {
+    std::size_t left_running = 0;
     for (const SelectedTest& bench : benchmarks) {
         // After a signal from outside no test starts.
         if (platform::outside_signal() != 0) {
             return {};
         }
         RETURN_IF_ERROR(report.test_started(bench));
-        FinishedTest finished = bench.ignore
-                                    ? FinishedTest{bench, bench.sequence, outcome::Ignored{},
-                                                   std::nullopt, std::string()}
-                                    : run_benchmark(bench, execution);
-        RETURN_IF_ERROR(report.test_finished(std::move(finished)));
+        RETURN_IF_ERROR(report.test_finished(measure(bench, settings, left_running)));
     }
     return {};
 }
@@ -128,6 +202,7 @@
     loop.launch.force_ignore = !options.run_tests;
     loop.fail_fast = options.fail_fast;
     loop.slow_after = setup.slow_after;
+    // Holds for the benchmarks too.
     loop.test_timeout = setup.test_timeout;
 
     // What tests write through C stdio joins their captured output for the time of the run.
@@ -137,7 +212,7 @@
     }
 
     // Read by the crash and exit reports; empty again however the run ends. Tests past their
-    // time limit run on beside the others and keep their slots.
+    // time limit run on beside the others and keep their slots; benchmarks take none.
     const bool serial = setup.thread_count <= 1;
     if (setup.spawn) {
         loop.launch.spawn = setup.spawn;
@@ -158,7 +233,7 @@
                         : run_parallel_loop(tests, setup.thread_count, loop, report);
     RETURN_IF_ERROR(ended);
     if (*ended == LoopEnd::finished && options.run_benchmarks) {
-        RETURN_IF_ERROR(run_benchmarks(benchmarks, loop.launch.execution, report));
+        RETURN_IF_ERROR(run_benchmarks(benchmarks, loop, report));
     }
     if (setup.on_tests_ended != nullptr) {
         setup.on_tests_ended();
